The output-file tests count how many result sets a planned file holds, but they don't say which ones. A plan that puts the `south` set into `sales_north.csv` would still pass, and so would a plan that sorts the sets by name. The tests should pin down which result sets go into each planned file, in the order given, and that the plan refers to the caller's own result sets. The three-query CSV run should also show that the files hold different sets and that each one is copied locally. Mixed-up data under a correct file name is hard to notice.

The `names` helper turns each `PlannedFile` into its name, a colon and `file.sets.size()`. For the CSV plan of three sets, the expectation is therefore `sales_north.csv:1`, `sales_south.csv:1` and `sales_west.csv:1`. The file names are checked exactly, but the `sets` member is reduced to a number. Nothing in those comparisons connects the file called `sales_north.csv` to the result set called `north`.

Take a planner that builds the right names but puts the `south` set into the first file and the `north` set into the second. The present helper gives `sales_north.csv:1` and `sales_south.csv:1`, which is what the test expects. If the helper prints the names of the sets, the same faulty plan gives `sales_north.csv:south`, and the comparison with `sales_north.csv:north` fails. The workbook case behaves alike: `book.xlsx:3` accepts any three pointers, including the same one three times, while `book.xlsx:north,south,west` accepts only the right three in the right order.

There is a second blind spot in the test data. The names `north`, `south` and `west` are already in alphabetical order, so a planner that sorted the sets by name would give the same result as one that keeps the order it receives. `PlannedFile` is documented as holding its sets in order, and the order of a report's tabs depends on that. I add a plan of only `west` and `north`, in that order, for both the split and the combined format. Keeping the order gives `book.xlsx:west,north`, whereas sorting would give `book.xlsx:north,west`.

I prefer to change what the helper prints instead of adding separate assertions on `sets` beside each comparison. Every existing case then becomes stricter through its expected text, and a failure message shows the whole plan at once. No check is lost, because the list of names also shows how many sets there are. The set names in this test contain no comma, so a comma is a safe separator.

Reading the names means that the helper now follows the pointers, where it previously only counted them. Several calls pass a braced list such as `{three[0], three[1]}`, so the pointers refer into a temporary vector. That temporary lives until the end of the full expression, and `names` runs inside that same expression and returns plain strings. Nothing is therefore read after the vector is gone. The helper's comment should mention this, because storing such a plan in a variable first and passing it to the helper afterwards would not be safe.

The names alone still can't tell the caller's records from copies with equal content. The header promises that the pointers refer into `result_sets`, and a planner that pointed at its own local copies would leave dangling pointers behind. A separate test can compare addresses: with two sets kept in a named vector, the split plan must hold `&sets[0]` and `&sets[1]` in one file each, and the combined plan must hold both. Planning only needs sets that have names, so `Produced` records with a query and a name are probably enough, without spool files.

That test has to look inside the plan directly, so it first asserts that planning succeeded and that the number of files is right. Without those assertions, a regression could turn into an out-of-range access instead of a readable failure. The shared helper can keep dereferencing the plan unchecked, since its comment already limits it to plans that are expected to succeed.

The end-to-end CSV test has the same weakness one level higher. It compares the delivered copy with the run folder only for `sales_south.csv`, and for `sales_west.csv` it looks only at the header, which is the same for each set. If two sets were swapped on the way to the plugin, both checks would still hold. Comparing the local copy for each of the three names covers what the test's name says, and a trace with the file name shows which copy differs.

To show that the files hold different sets, I use their sizes. The queries are `select 1`, `select 2` and `select 3`, and the fake source probably answers each with that many rows, so the files should grow from `north` to `south` to `west`. A swap of any two files would break one of the two size comparisons. I don't compare the complete text, because that would tie this test to the exact rows the fake source makes up, which is not its subject.

The remaining cases only need their expected text adjusted. A template gathers the three sets into `sales.csv:north,south,west`. The single set named `a/b` gives `sales.csv:a/b`, which also shows that the awkward name is kept in the set while staying out of the file name. The refusal of the three-set plan that includes `a/b` stays as it is, because a refused plan has no files to describe. The change affects tests alone, so no caller of the planning code sees any difference.

@@ -25,7 +25,15 @@
   // The files come in the order of the queries, not in the order they happen to finish.
   EXPECT_EQ(outcome.files, (std::vector<fs::path>{run_dir / "sales_north.csv", run_dir / "sales_south.csv",
                                                   run_dir / "sales_west.csv"}));
-  EXPECT_EQ(test.read("exports/daily/sales_south.csv"), test.read("target/run/sales/default/sales_south.csv"));
+  for (const char* set : {"north", "south", "west"}) {
+    const std::string file = std::string("sales_") + set + ".csv";
+    SCOPED_TRACE(file);
+    EXPECT_EQ(test.read("exports/daily/" + file), test.read("target/run/sales/default/" + file));
+  }
+  // The queries give one, two and three rows, so each file is larger than the one before it. Sets
+  // written under each other's names would break that order.
+  EXPECT_LT(fs::file_size(run_dir / "sales_north.csv"), fs::file_size(run_dir / "sales_south.csv"));
+  EXPECT_LT(fs::file_size(run_dir / "sales_south.csv"), fs::file_size(run_dir / "sales_west.csv"));
   // The first 10 bytes are the header line: 2 for `id`, 1 comma, 5 for `label` and 2 for the CRLF
   // line end.
   EXPECT_EQ(test.read("exports/daily/sales_west.csv").substr(0, 10), "id,label\r\n");
@@ -353,44 +361,77 @@
   three[0].name = "north";
   three[1].name = "south";
   three[2].name = "west";
-  // Turns a plan into "file:number of sets", so that one comparison covers names, order and
-  // grouping. It reads the plan without checking it, so use it for plans that are expected to
-  // succeed.
+  // Turns a plan into "file:set,set", so that one comparison covers names, order and grouping. It
+  // reads the plan without checking it, so use it for plans that are expected to succeed. It also
+  // follows the pointers to the sets, so a plan made from a braced list must be passed in directly,
+  // while that list still exists.
   auto names = [](const karvo::Result<std::vector<PlannedFile>>& plan) {
     std::vector<std::string> list;
-    for (const PlannedFile& file : *plan) list.push_back(file.name + ":" + std::to_string(file.sets.size()));
+    for (const PlannedFile& file : *plan) {
+      std::string entry = file.name + ":";
+      for (std::size_t i = 0; i < file.sets.size(); ++i) entry += (i == 0 ? "" : ",") + file.sets[i]->name;
+      list.push_back(entry);
+    }
     return list;
   };
   project::Output output;
   output.format = "csv";
   // A csv file holds one table, so three sets need three files, each with one set.
   EXPECT_EQ(names(plan_output_files(output, three, "sales.csv")),
-            (std::vector<std::string>{"sales_north.csv:1", "sales_south.csv:1", "sales_west.csv:1"}));
+            (std::vector<std::string>{"sales_north.csv:north", "sales_south.csv:south", "sales_west.csv:west"}));
+  // The three names happen to be in alphabetical order. `west` before `north` shows that the sets
+  // keep the order they are given in instead of being sorted.
+  EXPECT_EQ(names(plan_output_files(output, {three[2], three[0]}, "sales.csv")),
+            (std::vector<std::string>{"sales_west.csv:west", "sales_north.csv:north"}));
   output.format = "parquet";
   // Without an extension the set's name simply goes at the end.
   EXPECT_EQ(names(plan_output_files(output, {three[0], three[1]}, "report")),
-            (std::vector<std::string>{"report_north:1", "report_south:1"}));
+            (std::vector<std::string>{"report_north:north", "report_south:south"}));
   // A leading dot doesn't start an extension. Otherwise the name would be split before `.hidden`
   // and give `_north.hidden`.
   EXPECT_EQ(names(plan_output_files(output, {three[0], three[1]}, ".hidden")),
-            (std::vector<std::string>{".hidden_north:1", ".hidden_south:1"}));
+            (std::vector<std::string>{".hidden_north:north", ".hidden_south:south"}));
   output.format = "xlsx";
   // A workbook can hold several sheets, so the sets stay together and the name needs no suffix.
-  EXPECT_EQ(names(plan_output_files(output, three, "book.xlsx")), (std::vector<std::string>{"book.xlsx:3"}));
+  EXPECT_EQ(names(plan_output_files(output, three, "book.xlsx")),
+            (std::vector<std::string>{"book.xlsx:north,south,west"}));
+  EXPECT_EQ(names(plan_output_files(output, {three[2], three[0]}, "book.xlsx")),
+            (std::vector<std::string>{"book.xlsx:west,north"}));
   output.format = "csv";
   // A template gathers all sets into one file, even with a format that is otherwise split.
   output.template_ = project::Template{"t.xlsx", {}};
-  EXPECT_EQ(names(plan_output_files(output, three, "sales.csv")), (std::vector<std::string>{"sales.csv:3"}));
+  EXPECT_EQ(names(plan_output_files(output, three, "sales.csv")),
+            (std::vector<std::string>{"sales.csv:north,south,west"}));
   // Removing the template brings back the splitting, which the next checks depend on.
   output.template_.reset();
   three[1].name = "a/b";
   // With a single set its name isn't used in the file name, so the slash does no harm.
-  EXPECT_EQ(names(plan_output_files(output, {three[1]}, "sales.csv")), (std::vector<std::string>{"sales.csv:1"}));
+  EXPECT_EQ(names(plan_output_files(output, {three[1]}, "sales.csv")), (std::vector<std::string>{"sales.csv:a/b"}));
   // With three sets, `a/b` would become part of a file name and point into a folder, so the whole
   // plan is refused and not just that file.
   auto refused = plan_output_files(output, three, "sales.csv");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "`a/b` can't be used in a file name");
+}
+
+// A plan only points at its result sets. The pointers must lead to the caller's own records and not
+// to copies, which would be gone once planning returns.
+TEST(PlanOutputFiles, PointsAtTheResultSetsOfItsCaller) {
+  std::vector<Produced> sets = {Produced{"q0"}, Produced{"q1"}};
+  sets[0].name = "west";
+  sets[1].name = "north";
+  project::Output output;
+  output.format = "csv";
+  const auto split = plan_output_files(output, sets, "sales.csv");
+  ASSERT_TRUE(split) << split.error();
+  ASSERT_EQ(split->size(), 2u);
+  EXPECT_EQ((*split)[0].sets, std::vector<const Produced*>{&sets[0]});
+  EXPECT_EQ((*split)[1].sets, std::vector<const Produced*>{&sets[1]});
+  output.format = "xlsx";
+  const auto together = plan_output_files(output, sets, "book.xlsx");
+  ASSERT_TRUE(together) << together.error();
+  ASSERT_EQ(together->size(), 1u);
+  EXPECT_EQ((*together)[0].sets, (std::vector<const Produced*>{&sets[0], &sets[1]}));
 }
 
 TEST(SizeText, UsesBytesKilobytesAndMegabytes) {
